A partner may fold a long reply header, such as a Content-Type with its boundary, over several lines. Today the lines that continue it are lost, or turn up as a bogus field when they hold a colon, so the caller gets a cut value. We want the whole value: the continued lines joined by one space, with spaces and tabs around the break dropped. A continuation with no field above it is ignored. Tabs at the end of any header value should go, as trailing spaces already do. Fields keep their order, and interim replies still leave nothing behind.

The job here is to get reply headers right when a field spans more than one line. Folding is an old form that current HTTP specifications discourage, but it is normal in MIME, and AS2 replies carry MIME types with long parameters. Software that produces a receipt with a MIME library may well write its Content-Type that way, so this is a plausible input for an AS2 client.

`headerLine` currently judges each line by itself. A line that begins with `HTTP/` clears the list, a line with a colon is added to `ex->headers` at once, and anything else is accepted and forgotten. Nothing looks at whether a line begins with a blank, which is the mark of a continuation. That is the cause: the function has no notion of a field that is still being read.

The result depends on what the continuation contains. Take `Content-Type: multipart/report; report-type=disposition-notification;` followed by a line made of a tab and `boundary="b1"`. The first line is stored as `multipart/report; report-type=disposition-notification;`. The second has no colon, so it vanishes, and the caller receives a multipart type without its boundary. `SplitMultipart` needs a boundary, so a receipt in such a reply probably cannot be read.

If the boundary is `"a:b"` instead, the outcome is odder. The second line does have a colon, so a second field is added whose name is a tab followed by `boundary="a` and whose value is `b"`. The Content-Type is still cut, and the headers now hold a field that the partner never sent.

The obvious remedy is to append a continuation to the field stored last. `Headers` does not allow that: `fields()` is const, and `set` replaces every field of a name, which would destroy a repeated header. Changing the class would also reach beyond the HTTP client. Holding the current field back in the `Exchange` until it is complete needs only `add`, and the state then sits with the other things the callbacks collect.

I therefore keep an optional `Headers::Field` in the `Exchange`. A line with a colon opens it, a line that starts with a space or a tab extends its value, and any other line first moves it into `headers`. An optional is better than testing for an empty name, because a line that starts with a colon is stored today with an empty name, and that should stay so. Fields are still added in the order in which they arrive.

For joining I use a single space and trim both sides of the break. With the first example the value becomes `multipart/report; report-type=disposition-notification; boundary="b1"`, and with the second it ends in `boundary="a:b"` with no extra field. If the first line has an empty value, as in `Content-Type:` followed by an indented `text/plain`, no space is put in front, so the value is `text/plain`. A continuation that holds only blanks adds nothing, yet the field stays open for the line after it.

Trimming deserves care because the present loop strips `\r`, `\n` and spaces at the end of a value, but not tabs. A tab before the break would then remain in the middle of a joined value. I move the loops into one helper that strips tabs at the end as well. This also affects a value on a single line: `text/plain` followed by a tab keeps the tab now and loses it afterwards. That is a visible difference, though a harmless one, since such a blank is not part of the value. Blanks inside a line stay as they are.

The order of the tests in `headerLine` matters. The status line is checked first and has to discard the open field along with the list; otherwise a field from an interim reply could slip into the final one. The check for a leading blank must come before the search for a colon, because a continuation may contain one. A continuation right after a status line, or after the blank line that ends the block, has no field to extend. It is ignored, where today it becomes a bogus field if it holds a colon. The callback still returns the full count in every case, so none of this aborts a transfer.

The blank line at the end of a header block closes the last field, since it has no leading space or tab and no colon. I do not want to depend on that alone. The callback may also receive trailer fields after a chunked body, and I am not certain that every libcurl release passes a blank line after those. So `Post` closes whatever is still open just before it moves the headers into the `HttpResponse`. When nothing is open, that call does nothing.

The new member also needs a matching entry in the positional initializer of `ex`, so that the list stays complete and compilers have no reason to warn about a missing one. If some libcurl release joins folded lines itself before it calls back, the function simply sees one line with a colon and stores it as usual, so both behaviours give callers a complete value. Neither `HttpRequest` nor `HttpResponse` changes, and calls to `Post` compile as before.

A test should run `Post` against a small local server that writes raw reply lines. It should pin down the joined Content-Type for both boundaries, and check that `fields()` holds no additional entry. Further cases are a field folded over three lines, an empty first line, a tab before the break, and a fold on the last field of the block. A reply preceded by a `100 Continue` with a header of its own should show only the final headers, and two fields of the same name should both survive in order.

@@ -3,7 +3,9 @@
  * stack and hands its address to the callbacks, which libcurl runs inside curl_easy_perform:
  * readBody feeds the pieces, headerLine and writeReply gather the answer, and progress looks for
  * cancellation. A callback can only tell libcurl to stop, so the reason is kept in the Exchange or
- * the context, and Post looks there before it looks at the curl code.
+ * the context, and Post looks there before it looks at the curl code. A header field of the reply
+ * may be folded over several lines, so the Exchange also holds the field still being read until
+ * the next line, or the end of the reply, shows that it is complete.
  */
 #include "as2/http.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace as2 {
 namespace {
@@ -27,6 +30,8 @@
   bool tooLarge = false;
   std::string reply;
   Headers headers;
+  // The header field read last, not yet in `headers`: the next line may continue its value.
+  std::optional<Headers::Field> field;
 };
 
 // Gives libcurl at most `want` bytes from the current piece; a short count is allowed. Since 0
@@ -64,22 +69,53 @@
   return n;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it and without its line end.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() &&
+         (text.back() == '\r' || text.back() == '\n' || isBlank(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Moves the field being read, if there is one, to the headers of the reply.
+void closeField(Exchange* ex) {
+  if (!ex->field) return;
+  ex->headers.add(std::move(ex->field->first), std::move(ex->field->second));
+  ex->field.reset();
+}
+
+// Joins a continuation line to the field being read, with one space in place of the line break
+// and the blanks around it. Without such a field there is nothing to continue.
+void continueField(Exchange* ex, std::string_view line) {
+  if (!ex->field) return;
+  auto more = trimBlanks(line);
+  if (more.empty()) return;
+  std::string& value = ex->field->second;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
 // Header lines of the final reply: an interim "100 Continue" or a redirect
-// starts the list afresh.
+// starts the list afresh. A line that starts with a blank continues the field
+// above it, even when it holds a colon.
 std::size_t headerLine(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     ex->headers = Headers();
-  } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-      value.remove_suffix(1);
+    ex->field.reset();
+  } else if (!line.empty() && isBlank(line.front())) {
+    continueField(ex, line);
+  } else {
+    closeField(ex);
+    if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      ex->field.emplace(std::string(line.substr(0, colon)),
+                        std::string(trimBlanks(line.substr(colon + 1))));
     }
-    ex->headers.add(std::string(line.substr(0, colon)), std::string(value));
   }
   // Another count would abort the transfer, so lines without a colon, such as the blank last one,
   // are accepted too.
@@ -108,7 +144,7 @@
   if (ctx.cancelled()) return base::fail(ctx.err());
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl) return base::fail("as2: cannot start an HTTP exchange");
-  Exchange ex{&ctx, &request.body, 0, 0, {}, limits.maxReply, false, {}, {}};
+  Exchange ex{&ctx, &request.body, 0, 0, {}, limits.maxReply, false, {}, {}, {}};
   std::unique_ptr<curl_slist, SlistFree> list;
   for (const auto& [name, value] : request.headers.fields()) {
     Headers one;
@@ -167,6 +203,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   HttpResponse out;
   out.status = static_cast<int>(status);
+  // The last field is still open when no blank line came after it.
+  closeField(&ex);
   out.headers = std::move(ex.headers);
   out.body = Blob::fromString(std::move(ex.reply));
   return out;
